The comparison of evaluate_unescape_script with node relies on hand-picked bodies and on random ones drawn from a fixed set of characters. That set lacks the letters n, r, t and v, and the characters next to the hex digit ranges, so a reader that accepts "\x4G" or "\x4:" could pass. Cover the small cases methodically: each ASCII character in each place of an escape, every one- to three-digit escape, and escapes standing next to each other. Failures of one kind must not crowd out reports of another, and the compile-share check should judge the random bodies alone.

The oracle test collects bodies, asks node for a verdict on each one, and requires evaluate_unescape_script to agree. The bodies come from two places: the rows of unescape_script_cases that node can judge, and 4000 random bodies from random_body. How much the comparison proves therefore depends on what those two sources can contain.

The alphabet in kUnits is the weak point. Among letters it holds u, x, a to f in both cases, g and z. It has no n, r, t or v, because the \r and \n in that literal are the raw control characters. A backslash drawn from kUnits can therefore never be followed by one of those four letters, and the escapes for line feed, carriage return, tab and vertical tab do not occur in the random bodies. The table has them in its single_escapes row, but only in one fixed sequence.

The same gap exists around the hex digits. The usual mistake in a digit check is a wrong bound, and the characters that reveal it are the neighbours of the ranges: slash, colon, at sign, G, backtick and g. Of these, kUnits has only g. The table's bad digits directly after \x4 and \u12 are also g. A reader that took "\x4G" for a valid escape would give some one-unit string where node says the script does not compile, and the present bodies do not ask that question.

More random bodies do not repair this, since an alphabet that lacks a character lacks it at any count. Extending kUnits is possible, but it changes many bodies drawn from the fixed seed and still leaves it to chance which character lands in which place of which escape. The space of single mistakes is small enough to list completely, so I prefer to enumerate it and leave the random bodies as they are for the longer mixtures.

The first systematic family takes five well-formed escapes, namely \n, \x4a, \u4E2d, %4a and %u4E2d, and puts each unit below 0x80 in each place in turn. The escapes have 21 places together, so this gives 2688 bodies before filtering. Replacing the last place of \x4a by G gives "\x4G", for which the verdict must be that it does not compile. Replacing the last place of %4a by a colon gives "%4:", which compiles and stays "%4:", because unescape leaves a malformed percent sequence alone.

The second family is a backslash followed by every run of one, two or three decimal digits, which is 10 plus 100 plus 1000 bodies. It settles where an octal escape stops: "\400" is U+0020 followed by "0", while "\377" is the single unit U+00FF, and 8 and 9 are not octal digits at all. The random generator also makes such escapes, but it samples them instead of visiting each one.

The third family joins every ordered pair from a list of fragments. Many errors in a reader like this sit at a seam, where one piece ends early and the next one could complete it. The fragment \x25 followed by u0041 yields "%u0041" after the literal is read, and then "A" after unescape. The fragment \x4 followed by 41 is a complete \x44 and a 1, so the value is "D1". The same \x4 followed by g does not compile. The empty fragment is in the list, so each fragment also stands alone, and \n, \r, \t and \v now meet every other fragment.

These bodies have to respect the limits the oracle already has. Putting an opening brace in the first digit place of \u4E2d produces "\u{", which node reads by a later edition, and an apostrophe in most places would end the literal. Both are what left_out_of_oracle exists to reject, so I send the generated bodies through the same filter instead of writing generators that avoid them. The random loop uses the same path and still runs until it has its 4000 accepted bodies from the same seed.

The three parallel vectors bodies, names and table_values do not fit this well. The test currently recognises a hand-picked body by i < table_rows, and table_values is shorter than the other two vectors. With more sources I want each body to carry its name, its family and, for a table row, a pointer to the expected value. The table check then depends on that pointer being set, and ask_node takes the same list of cases and writes their bodies.

Reporting needs a change too. Today one counter allows 20 written mismatches for the whole run. If the reader got the length of octal escapes wrong, hundreds of digit bodies could fail and use up that allowance before the loop reached the random ones. I count per family and allow 20 written mismatches for each. The requirement of zero mismatches then applies to each family, and its message gives the family and how many bodies it had.

The share of compiling bodies must also be counted differently. The present check takes every body, including the table rows, and requires the compiled count to be above a quarter and below three quarters. Every digit escape compiles, so 1110 of those bodies would push the share up for a reason that says nothing about the generator. The comment on that check speaks of the random bodies, so I apply it to them alone, with the same two bounds. The few dozen table rows that drop out of the count hardly move the share among 4000 bodies.

I considered a separate test for the systematic bodies. It would start node a second time and repeat the skip, the size check and the comparison loop. One list and one run keep the verdicts aligned by index, and the existing size comparison still catches output that is too short or too long. The skip when node is not on the PATH also covers the new bodies without further work.

The cost is input that is a little more than twice as large, roughly five and a half thousand bodies on top of the present four thousand. The evaluation script on the node side probably handles each body independently, so I expect the time to grow in proportion. That still has to be checked on a machine with node, together with the run itself.

The expected values of the generated bodies come from node and not from me, which is the purpose of an oracle. The header promises an ES5 non-strict reading, and on these bodies, once the filter has run, node should read the literal the same way. Any disagreement that appears is then a real difference, and the body's name in the message shows its exact units.

@@ -1,5 +1,7 @@
-// Oracle test: node evaluates the unescape script for the hand-picked bodies
-// and a few thousand random ones, and evaluate_unescape_script must give the
+// Oracle test: node evaluates the unescape script for the hand-picked bodies,
+// for systematic ones (escapes with one unit replaced, all short digit escapes,
+// all pairs of a list of fragments) and for a few thousand random ones, and
+// evaluate_unescape_script must give the
 // same value, or "does not compile" for the same bodies.
 //
 // Bodies that node reads by a later edition than ES5 are left out (a raw
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -35,6 +38,28 @@
 
 constexpr std::uint32_t kRandomSeed = 20240607;
 constexpr int kRandomBodies = 4000;
+// The units below this one are tried in every place of an escape.
+constexpr char16_t kReplacementUnits = 0x80;
+// Mismatches written out per family of bodies; further ones are only counted.
+constexpr int kReportedMismatches = 20;
+
+constexpr const char* kHandPicked = "hand-picked";
+constexpr const char* kRandom = "random";
+
+// One body to compare, and the family of bodies it belongs to.
+struct OracleCase {
+  const char* family;
+  std::string name;
+  std::u16string body;
+  const ScriptValue* table_value;  // null unless the body is hand-picked
+};
+
+// What the comparison found in one family.
+struct FamilyTally {
+  int bodies = 0;
+  int compiled = 0;
+  int mismatches = 0;
+};
 
 // True when node may read the body differently from an ES5 engine, or when
 // the body would not stay one string literal.
@@ -91,6 +116,7 @@
 // A body drawn from pieces that hit the reader's corners: backslashes, escape
 // letters, hex digits of both cases, octal and decimal digits, quotes, line
 // breaks, non-ASCII, surrogates, NUL, and well-formed escapes of both kinds.
+// The letters n, r, t and v are not among them; the systematic bodies have them.
 std::u16string random_body(std::mt19937& random) {
   static const std::u16string kUnits =
       u"\\\\\\\\\\\\uuxx%%%%0123456789abcdefABCDEFgz\"'\r\n {}\u4E2D\u00E9\xD800\xDC00\uFFFF"s;
@@ -141,17 +167,70 @@
   return body;
 }
 
+// Appends the body under a name that shows its units, unless the oracle cannot
+// judge it.
+void append_case(std::vector<OracleCase>& cases, const char* family, std::u16string body) {
+  if (!left_out_of_oracle(body)) {
+    std::string name = family + (" body " + json_string(body));
+    cases.push_back({family, std::move(name), std::move(body), nullptr});
+  }
+}
+
+// Well-formed escapes with each place taken by each ASCII unit in turn: the
+// neighbours of the digit ranges, other introducers, quotes, line breaks.
+void append_replaced_units(std::vector<OracleCase>& cases) {
+  static const std::vector<std::u16string> kEscapes = {u"\\n", u"\\x4a", u"\\u4E2d", u"%4a",
+                                                       u"%u4E2d"};
+  for (const std::u16string& escape : kEscapes) {
+    for (std::size_t place = 0; place < escape.size(); ++place) {
+      for (char16_t unit = 0; unit < kReplacementUnits; ++unit) {
+        std::u16string body = escape;
+        body[place] = unit;
+        append_case(cases, "replaced-unit", std::move(body));
+      }
+    }
+  }
+}
+
+// A backslash before every run of one to three decimal digits.
+void append_digit_escapes(std::vector<OracleCase>& cases) {
+  for (int count = 10; count <= 1000; count *= 10) {
+    for (int number = 0; number < count; ++number) {
+      // The leading 1 of the sum keeps the zeros and is cut off again.
+      const std::string digits = std::to_string(count + number).substr(1);
+      append_case(cases, "digit-escape", u"\\" + std::u16string(digits.begin(), digits.end()));
+    }
+  }
+}
+
+// Every ordered pair of fragments, so that each whole or unfinished escape
+// meets everything that could complete it, end it or follow it.
+void append_fragment_pairs(std::vector<OracleCase>& cases) {
+  static const std::vector<std::u16string> kFragments = {
+      u"",     u"\\",    u"\\\\",  u"\\b",    u"\\t",    u"\\n",     u"\\v",
+      u"\\f",  u"\\r",   u"\\0",   u"\\7",    u"\\40",   u"\\400",   u"\\8",
+      u"\\x",  u"\\x4",  u"\\x25", u"\\u",    u"\\u002", u"\\u0025", u"\\'",
+      u"\\\"", u"\\\n",  u"\\\r",  u"\\\r\n", u"\n",     u"\r",      u"%",
+      u"%4",   u"%41",   u"%u",    u"%u4e2",  u"%u4e2d", u"0",       u"41",
+      u"8",    u"u",     u"u0041", u"x",      u"g",      u"\u4E2D",  u"\xD83D"};
+  for (const std::u16string& first : kFragments) {
+    for (const std::u16string& second : kFragments) {
+      append_case(cases, "fragment-pair", first + second);
+    }
+  }
+}
+
 // Runs node on the bodies and returns its verdicts, or nullopt when there is
 // no node on the PATH.
-std::optional<std::vector<ScriptValue>> ask_node(const std::vector<std::u16string>& bodies) {
+std::optional<std::vector<ScriptValue>> ask_node(const std::vector<OracleCase>& cases) {
   const std::string directory = ::testing::TempDir();
   const std::string input_path = directory + "unescape_oracle_in_" + std::to_string(getpid());
   const std::string output_path = directory + "unescape_oracle_out_" + std::to_string(getpid());
   {
     std::ofstream input(input_path, std::ios::binary);
     input << "[";
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      input << (i == 0 ? "" : ",\n") << json_string(bodies[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      input << (i == 0 ? "" : ",\n") << json_string(cases[i].body);
     }
     input << "]\n";
   }
@@ -187,50 +266,50 @@
 }
 
 TEST(UnescapeScriptOracle, AgreesWithNodeOnHandPickedAndRandomBodies) {
-  std::vector<std::u16string> bodies;
-  std::vector<std::string> names;
-  std::vector<const ScriptValue*> table_values;
+  std::vector<OracleCase> cases;
   for (const auto& row : test::unescape_script_cases()) {
     if (!left_out_of_oracle(row.body)) {
-      bodies.push_back(row.body);
-      names.push_back(row.name);
-      table_values.push_back(&row.value);
-    }
-  }
-  const std::size_t table_rows = bodies.size();
+      cases.push_back({kHandPicked, row.name, row.body, &row.value});
+    }
+  }
+  append_replaced_units(cases);
+  append_digit_escapes(cases);
+  append_fragment_pairs(cases);
+  const std::size_t first_random = cases.size();
   std::mt19937 random(kRandomSeed);
-  while (bodies.size() < table_rows + kRandomBodies) {
-    std::u16string body = random_body(random);
-    if (!left_out_of_oracle(body)) {
-      names.push_back("random body " + json_string(body));
-      bodies.push_back(std::move(body));
-    }
-  }
-
-  const std::optional<std::vector<ScriptValue>> verdicts = ask_node(bodies);
+  while (cases.size() < first_random + kRandomBodies) {
+    append_case(cases, kRandom, random_body(random));
+  }
+
+  const std::optional<std::vector<ScriptValue>> verdicts = ask_node(cases);
   if (!verdicts) {
     GTEST_SKIP() << "node is not on the PATH";
   }
-  ASSERT_EQ(verdicts->size(), bodies.size());
-
-  int compiled = 0;
-  int mismatches = 0;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
+  ASSERT_EQ(verdicts->size(), cases.size());
+
+  std::map<std::string, FamilyTally> tallies;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OracleCase& current = cases[i];
     const ScriptValue& expected = (*verdicts)[i];
-    compiled += expected.has_value() ? 1 : 0;
-    if (i < table_rows) {
-      EXPECT_EQ(test::describe_units(*table_values[i]), test::describe_units(expected))
-          << names[i] << ": the table's value differs from node's";
-    }
-    const ScriptValue actual = evaluate_unescape_script(bodies[i]);
-    if (actual != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << names[i] << "\n  node:     " << test::describe_units(expected)
+    FamilyTally& tally = tallies[current.family];
+    ++tally.bodies;
+    tally.compiled += expected.has_value() ? 1 : 0;
+    if (current.table_value != nullptr) {
+      EXPECT_EQ(test::describe_units(*current.table_value), test::describe_units(expected))
+          << current.name << ": the table's value differs from node's";
+    }
+    const ScriptValue actual = evaluate_unescape_script(current.body);
+    if (actual != expected && ++tally.mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << current.name << "\n  node:     " << test::describe_units(expected)
                     << "\n  ours:     " << test::describe_units(actual);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  for (const auto& [family, tally] : tallies) {
+    EXPECT_EQ(tally.mismatches, 0) << "among " << tally.bodies << " " << family << " bodies";
+  }
   // Both verdicts must be well represented, or the random bodies test little.
-  const int total = static_cast<int>(bodies.size());
+  const int compiled = tallies[kRandom].compiled;
+  const int total = tallies[kRandom].bodies;
   EXPECT_GT(compiled, total / 4) << "too few bodies compile";
   EXPECT_LT(compiled, total * 3 / 4) << "too few bodies fail to compile";
 }
